ML_CheckSettings accepts a game program, uninstall entry name, game folder or uninstaller file name that holds a control character or one of < > " | ? *. Windows allows none of these in a file name, so media that pass the check fail only when the setup tries to create the file, folder or link. The check should report such a setting, after the reasons it already gives, so that the tools and start-up catch it early. ML_DescribeSettingFault should show control characters in the quoted text as readable codes, keeping the message on one line and the quote no longer than today.

ML_CheckSettings takes four settings that become names on disk and asks ML_InsideNameFault about each one that has a text. For STR_UNINSTALL_NAME it also refuses a backslash or slash. ML_InsideNameFault is documented as looking for a drive, a leading backslash and components made of dots alone, so it answers where a path leads and not whether Windows can create it. No line in the loop looks at the remaining characters.

The result is a late failure. Suppose string 404 is Studio\Game?. It is relative, it names no drive and it has no component of dots, so reason is null and iAdd is not called for it. The tools that make and check media then have nothing to say about that setting, although Windows refuses to create a folder with a question mark in its name. The person who can correct the string is the one making the media, and the check is where that person should learn of it.

I could put the new test into ML_InsideNameFault, but that function is declared in the header with a precise contract about leaving the folder, and other code probably relies on it for texts that are not settings. Widening it would change answers that nobody asks to change. The loop in ML_CheckSettings already adds a rule of its own for STR_UNINSTALL_NAME, so a further step there fits the present structure. It runs only while reason is still null, so a text that already has a fault keeps the reason it gets today, and each setting still yields at most one fault. That matters because ML_MAX_SETTING_FAULTS is 5, one per setting checked.

I want two reasons instead of one. For the printable characters the message can list them, which helps when the offending one lies beyond the part that gets quoted. A control character cannot be listed that way, so it gets its own wording and is looked for first. The comparison has to go through unsigned char: these are 8-bit strings, and where char is signed an accented letter is negative and would count as being below 0x20. Such letters are legitimate in a game's name and must stay accepted.

Reporting control characters exposes a weakness in ML_DescribeSettingFault. It copies the text into quoted with memcpy, so a line feed goes into the message unchanged and splits what the header promises is one line. If string 401 is Game, a line feed and Two, the check finds nothing in it today. With the new step alone the fault would be reported, but its quote would break after Game. Written as a code, the quote reads Game<0A>Two, followed by the statement that it holds a control character. I prefer angle brackets to a backslash escape because these texts are often paths, where \n could just as well be the start of a folder name.

Codes take four characters instead of one, so the length limit needs care. Callers pass buffers of fixed size and StrFormatN cuts what does not fit, so a quote that grows fourfold could push the reason off the end. I therefore count kQuoted in characters written, not characters read. A code is written whole or not at all, and the three dots follow whatever has been written so far. The buffer of kQuoted + 4 bytes remains sufficient, since at most 60 characters precede the dots and their terminator.

For texts without control characters the quote must come out exactly as now. A text of 60 characters is quoted whole, and one of 61 gives its first 60 and the dots. If 58 plain characters are followed by a tab, the code would need 62, so the quote stops at 58 and ends in dots.

Tests should pin down each of the six printable characters and a control character in the settings checked by the loop, and an accented name that still passes. They should also cover a text with both a drive and a question mark, which keeps its earlier reason. For the description, the lengths 60 and 61 and a code that falls on the limit are the cases worth fixing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Characters of a string's text quoted in a fault.
+// The most characters a fault quotes of a string's text, counted as written: a control character's code takes four.
 constexpr size_t kQuoted = 60;
 
 // A component of dots and spaces alone: "." and "..", and the forms the system reads as them ("...", ". .").
@@ -22,6 +22,37 @@
         dot = dot || *c == '.';
     }
     return dot;
+}
+
+// A control character; the letters above 127 are none, whatever the sign of char.
+bool iIsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Why Windows takes the text for no file name, judged by its characters alone; null when they are all usable.
+const char* iCharacterFault(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (iIsControl(*c)) return "holds a control character";
+    }
+    return strpbrk(text, "<>\"|?*") ? "holds one of the characters < > \" | ? *" : nullptr;
+}
+
+// Copies a text for a fault's line: control characters as their codes ("<0A>"), "..." where a long text is cut.
+void iQuote(const char* value, char (&quoted)[kQuoted + 4]) {
+    size_t used = 0;
+    for (const char* c = value; *c; ++c) {
+        const size_t width = iIsControl(*c) ? 4 : 1;
+        if (used + width > kQuoted) {
+            memcpy(quoted + used, "...", 4);
+            return;
+        }
+        if (width == 1)
+            quoted[used] = *c;
+        else
+            StrFormatN(quoted + used, width + 1, "<%02X>", static_cast<unsigned>(*c));
+        used += width;
+    }
+    quoted[used] = '\0';
 }
 
 void iAdd(MLSettingFault* faults, int32_t max, int32_t* count, int32_t id, const char* reason) {
@@ -55,6 +86,8 @@
         const char* reason = !ML_HasText(id) ? "is missing" : ML_InsideNameFault(text);
         // The uninstall entry's name is one registry key and one link file name: no folders in it.
         if (!reason && id == STR_UNINSTALL_NAME && strpbrk(text, "\\/")) reason = "holds a backslash or slash";
+        // All four become names of files, folders or links, which Windows must be able to create.
+        if (!reason) reason = iCharacterFault(text);
         if (reason) iAdd(faults, max, &count, id, reason);
     }
     return count;
@@ -68,14 +101,7 @@
         return;
     }
     char quoted[kQuoted + 4];
-    const char* value = ML_GetString(fault.id);
-    const size_t length = strlen(value);
-    if (length > kQuoted) {
-        memcpy(quoted, value, kQuoted);
-        memcpy(quoted + kQuoted, "...", 4);
-    } else {
-        memcpy(quoted, value, length + 1);
-    }
+    iQuote(ML_GetString(fault.id), quoted);
     StrFormatN(text, static_cast<size_t>(size), "string %d (%s) reads \"%s\" and %s", fault.id, use, quoted,
                fault.reason);
 }
